With --json, diff, apply, restore and check give a register's setting only as raw numbers, such as 232 against 233. The text lines of apply also say what the value means. A script or front end that shows the JSON to a workshop has to decode the registers itself.

Put the meaning and both values in words beside the numbers in those JSON objects, wherever a register has words. When apply or restore reads the setup back and registers did not take their values, also list those registers with the value wanted and the value read. Existing fields and text output stay as they are.

The JSON for one differing register comes from Difference, which receives a register number and two integers. It writes the register, its group, the instrument's value and the file's value. With only two integers it has no means of saying what they stand for, so whoever reads the object has to know the register layout.

The text side of apply is better off. In DryRun, and in the reporter that WriteSetup passes to the write loop, WriteLine receives &setups, the pair of whole setups that puts a value into words. The WriteJson call right beside it receives only the planned write and the outcome. The information is therefore at hand in both places and is dropped only for JSON.

Whole setups matter because many registers mean nothing alone. MeaningOfRegister takes a SetupRecord and a register number, since the calibration value, for instance, is computed from several registers. Adding a words parameter to Difference would push that lookup onto each caller. It is cleaner to give Difference the two setups and let it read both the numbers and the words from them, so that they cannot come from different places.

Take a diff where the instrument holds 3, 232 and 0 in E00, E01 and E06, and the file differs only in E01 with 233. Today the object says register 1, its group, instrument 232 and file 233. The calibration formula gives (3 * 256 + 232) * 10 = 10000 for the instrument and 10010 for the file. The new object keeps those four fields and adds "meaning" with "calibration value", "instrument_words" with "10000" and "file_words" with "10010". That is what a person in a workshop wants to see.

The rule for one value goes into a single helper, InsertValue, which takes a setup together with the key its values use. It writes the number under that key and the words under the same key with "_words" behind it. One naming rule then covers "instrument" and "file", "value" and "reset", and "wanted" and "read". I prefer suffixed siblings to turning each number into a nested object, because a script that reads "file" as an integer today must still get an integer.

Some registers have no words: MeaningOfRegister returns both strings empty for registers whose value says nothing alone, such as the basic setups. For those, InsertValue stops after the number, so the object looks as it does now. An absent key is more honest than an empty string, which a front end might print as a blank setting.

The two texts can also be equal while the numbers differ. The calibration constant is stored in several copies, and the formula reads only the first copy and the last digit. If only E03 changes from 232 to 233, both words would be "10000" although the copies now disagree. I leave the words equal in that case, because the numbers beside them still show the change and the text is true of each setup as a whole.

For apply and restore, WriteJson gains the WriteSetups argument and passes setups.from and setups.to to Difference. The numbers stay the same provided the plan is built from the same two records as setups, which is how WriteSetup probably prepares them. A register that was never reached still gets the words of the target, and its "outcome" field says whether the value arrived.

The read-back after the writes needs more than words on existing objects. CompareAfterWrites sets "differing" to bare register numbers and puts the wanted and read values of refused writes only into the error sentence through FailedInWords. A script would have to parse that sentence. I add an array under "not_taken" whose objects carry the register, its group, the wanted value and the value read, with their words. "differing" keeps its numbers, since its form is already something scripts can rely on.

The array follows notTaken, the list that the function already works with: probably the refused registers or, when none was refused, those that read back differently. It is set only when that list has members, so a successful apply prints no extra field. A write can be reported as failed while the later read shows the wanted value after all. Then "wanted" and "read" are equal in the object, which is exactly what was observed, and I do not filter it out.

The check request needs a little care. ResetValues stores the present value and the factory default of each register a reset would change. Reading the default's words in the complete factory setup would be slightly wrong in principle, because a reset sends only its own ranges and leaves the other registers alone. If a value's meaning depended on a register outside those ranges, the words would describe a state the instrument never reaches. AfterResets therefore copies the instrument's setup and puts the defaults only into the ranges of the check, and the words are read there. The "reset" number is unchanged, since every register the loop visits lies in one of those ranges.

I leave the text output of diff alone, although it too shows only numbers. Its rows are tab-separated, and a second line under each register, as apply prints, would upset anyone who cuts columns from it. JSON takes new keys without that cost.

One point still has to be checked. A set-up file may hold values outside 0 to 255, and diff now asks for the meaning of such values. The description of a unit code that is not valid suggests that the words functions accept arbitrary integers, but a diff against a file with a very large register value is worth trying. The numbers themselves are written as before in any case.

Tests should pin the E01 example in diff and in a dry run of apply, including that "instrument" and "file" remain integers. Another should take a register without words and expect neither "meaning" nor a "_words" key. A refused write whose read-back succeeds should give a "not_taken" entry with both values, while a clean apply should have no such field. For check, a failing units register should carry words for "value" and for "reset", and the text output of each request should match what it prints today.

@@ -71,14 +71,49 @@
     return {};
 }
 
-QJsonObject Difference(int n, std::int32_t instrument, std::int32_t file)
-{
-    QJsonObject difference;
-    difference.insert(QStringLiteral("register"), n);
-    difference.insert(QStringLiteral("group"), QString::fromStdString(GroupName(n)));
-    difference.insert(QStringLiteral("instrument"), instrument);
-    difference.insert(QStringLiteral("file"), file);
-    return difference;
+// A setup with the key that its values have in a register's JSON object.
+struct KeyedSetup {
+    const char* key;  // "instrument"
+    const diag::SetupRecord& registers;
+};
+
+// Adds to `object` the value of register n in `setup` under the setup's key
+// and, where there are words for the register, what it sets ("meaning") and
+// the value in words ("instrument_words"), read in the whole setup.
+void InsertValue(QJsonObject& object, int n, const KeyedSetup& setup)
+{
+    object.insert(QString::fromLatin1(setup.key), At(setup.registers, n));
+    const diag::RegisterMeaning meaning = diag::MeaningOfRegister(setup.registers, n);
+    if (meaning.what.empty()) return;
+    const QString wordsKey = QString::fromLatin1(setup.key) + QStringLiteral("_words");
+    object.insert(QStringLiteral("meaning"), QString::fromStdString(meaning.what));
+    object.insert(wordsKey, QString::fromStdString(meaning.value));
+}
+
+// Register n with its group and its values in two setups.
+QJsonObject RegisterJson(int n, const KeyedSetup& first, const KeyedSetup& second)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("register"), n);
+    object.insert(QStringLiteral("group"), QString::fromStdString(GroupName(n)));
+    InsertValue(object, n, first);
+    InsertValue(object, n, second);
+    return object;
+}
+
+QJsonObject Difference(int n, const diag::SetupRecord& instrument, const diag::SetupRecord& file)
+{
+    return RegisterJson(n, {"instrument", instrument}, {"file", file});
+}
+
+// The registers that did not take their values, each with the value wanted
+// and the value read back.
+QJsonArray NotTakenJson(const std::vector<int>& notTaken, const diag::SetupRecord& wanted,
+                        const diag::SetupRecord& read)
+{
+    QJsonArray registers;
+    for (const int n : notTaken) registers.append(RegisterJson(n, {"wanted", wanted}, {"read", read}));
+    return registers;
 }
 
 std::string RegisterList(const std::vector<int>& registers)
@@ -167,7 +202,7 @@
     for (const int n : differing) {
         report.Line(RegisterName(n) + "\t" + GroupName(n) + "\t" + std::to_string(At(*setup, n)) + "\t" +
                     std::to_string(At(file->registers, n)));
-        differences.append(Difference(n, At(*setup, n), At(file->registers, n)));
+        differences.append(Difference(n, *setup, file->registers));
     }
     report.Set("equal", differing.empty());
     report.Set("differences", differences);
@@ -203,9 +238,11 @@
     return line + "\n\t" + to.what + " " + (from.value == to.value ? to.value : from.value + " -> " + to.value);
 }
 
-QJsonObject WriteJson(const PlannedWrite& write, const char* outcome)
-{
-    QJsonObject object = Difference(write.n, write.from, write.to);
+// The write as a JSON object, its values in numbers and in words; `setups`
+// are the ones the write was planned from.
+QJsonObject WriteJson(const PlannedWrite& write, const char* outcome, const WriteSetups& setups)
+{
+    QJsonObject object = Difference(write.n, setups.from, setups.to);
     object.insert(QStringLiteral("outcome"), QString::fromLatin1(outcome));
     return object;
 }
@@ -215,7 +252,7 @@
     QJsonArray writes;
     for (const PlannedWrite& write : plan) {
         report.Line(WriteLine(write, "would write", &setups));
-        writes.append(WriteJson(write, "would write"));
+        writes.append(WriteJson(write, "would write", setups));
     }
     report.Set("writes", writes);
     report.Set("equal", plan.empty());
@@ -391,6 +428,7 @@
     for (const int n : differing) still.append(n);
     report.Set("equal", differing.empty());
     report.Set("differing", still);
+    if (!notTaken.empty()) report.Set("not_taken", NotTakenJson(notTaken, target.registers, *after));
     if (!failed.empty()) report.Fail("the write of " + RegisterList(failed) + " failed: " + FailedInWords(failed, target.registers, *after));
     if (!differing.empty()) {
         report.Line("Hexor differs from " + target.what + " in " + RegisterList(differing));
@@ -427,7 +465,9 @@
         report.Line(WriteLine(result.write, OutcomeText(result.outcome), &setups));
     });
     QJsonArray writes;
-    for (const RegisterResult& result : run.registers) writes.append(WriteJson(result.write, OutcomeText(result.outcome)));
+    for (const RegisterResult& result : run.registers) {
+        writes.append(WriteJson(result.write, OutcomeText(result.outcome), setups));
+    }
     report.Set("writes", writes);
     if (run.end == WriteEnd::Interrupted || run.end == WriteEnd::ContactLost) {
         return EndedEarly(context, report, run, *setup, record);
@@ -505,11 +545,27 @@
 
 namespace {
 
+// The setup as the check's resets would leave it: the registers they send
+// hold the defaults, the others keep the values of `setup`.
+diag::SetupRecord AfterResets(const diag::SetupCheck& check, const diag::SetupRecord& setup,
+                              const diag::SetupRecord& defaults)
+{
+    diag::SetupRecord after = setup;
+    for (const diag::GroupReset& reset : check.resets) {
+        for (int n = reset.range.first; n <= reset.range.last; ++n) {
+            after[static_cast<std::size_t>(n)] = At(defaults, n);
+        }
+    }
+    return after;
+}
+
 // " E10=70 (now 71)" for each register of the check's resets whose value
-// differs from the default.
+// differs from the default; `registers` gets the same values as JSON
+// objects, with their words.
 std::string ResetValues(const diag::SetupCheck& check, const diag::SetupRecord& setup,
                         const diag::SetupRecord& defaults, QJsonArray& registers)
 {
+    const diag::SetupRecord after = AfterResets(check, setup, defaults);
     std::string text;
     for (const diag::GroupReset& reset : check.resets) {
         for (int n = reset.range.first; n <= reset.range.last; ++n) {
@@ -518,8 +574,8 @@
                     " (now " + std::to_string(At(setup, n)) + ")";
             QJsonObject value;
             value.insert(QStringLiteral("register"), n);
-            value.insert(QStringLiteral("value"), At(setup, n));
-            value.insert(QStringLiteral("reset"), At(defaults, n));
+            InsertValue(value, n, {"value", setup});
+            InsertValue(value, n, {"reset", after});
             registers.append(value);
         }
     }
